`--only` of the live benchmark takes just one of `headless`, `terminal` and `window`. Someone working on key latency in the terminal has to sit through every terminal measurement to get that one result. A headless or terminal measurement should be selectable by itself, and several selections should combine, so that terminal results can still appear beside the window's. The three existing words must keep selecting what they select now. The usage text should list the accepted names, and a yardstick comparison requested by itself without its program should be refused. The opening notice should promise four minutes only for a full run.

The selection in `main` works on whole parts. The option's value is kept in the string `only`, which is compared with the three words `headless`, `terminal` and `window`. Any other non-empty value leads to the usage text and exit code 2. Further down, the same string is compared again to decide which group of `LiveBench` methods is called.

The granularity is the problem. With `terminal`, `main` calls five methods in a row: `TerminalStartAndTitle`, `TerminalKeys`, `TerminalPause`, `TerminalPacedRates` and `TerminalMemory`. If I want only the key latencies, I still run the other four. With `headless`, the start-up check comes together with the silent games, and with the yardstick comparison if a yardstick is given. Each of these is a separate method without arguments, so probably nothing but the command line stops me from calling one alone.

The second limit is that the three words cannot be combined. The comment in `main` says that the window part prints the terminal's figures beside its own, and it makes this the reason why the terminal part comes first. Today a comparison of terminal and window therefore needs a run without `--only`, which includes the headless part as well.

I want one list that describes the measurements: the part each belongs to, its own name, and the `LiveBench` method that takes it. A pointer to member function fits, because all nine methods called here have the same signature, `void ()`, and are called on the same object. `main` then walks over this list and calls what was requested. The order of the list is the order of the calls today, so a run without `--only` does the same work in the same sequence.

The obvious alternative is to extend the chain of comparisons, with one more `only == ...` for each method. That would put every name in two or three places: the check of the option, the usage text and the call. With nine measurements these places would soon drift apart. With a list, the check, the usage text and the loop all read the same entries, so a new measurement is selectable and documented as soon as it has an entry.

I also considered running the measurements in the order in which the user names them. That would break the comparison: with `window,terminal-keys` the window would be measured before the terminal's results exist. So the names only select, and the list decides the order. A measurement that is selected twice, as with `terminal,terminal-keys`, runs once, because the loop visits each entry once.

The values that work today must keep their meaning, since scripts may pass them. I treat a part's name as a selection of every entry in that part. `--only=terminal` thus calls the same five methods in the same order as before, and `--only=window` calls `Window` alone. `Window` stays a single entry whose own name equals its part's name, so the word `window` matches it either way. An empty value, `--only=`, counts as no selection today and runs everything, and I keep that by splitting an empty string into no names at all.

Take `--only=terminal-keys` together with a binary. Under the present condition, `only` is neither empty nor one of the three words, so the program prints the usage text and returns 2. Under the new code the value splits into one name, which matches the entry for `TerminalKeys`. The loop skips the other eight entries, and the table holds just what that method enters.

Take `--only=window,terminal-keys` as the second example. At present the whole string is compared, matches none of the words and is refused with 2. Under the new code it gives two names, both known. `TerminalKeys` runs first because its entry comes earlier, and `Window` follows, so the key latencies can appear beside the window's. The terminal's processor shares belong to measurements that this selection leaves out, so the window probably reports those as not measured.

Wrong names need a clear answer, because a list of names is easier to mistype than one word. I report the first unknown name on stderr and then print the usage text, still with exit code 2. Empty names are deliberately kept when the value is split, so `--only=terminal,` contains an empty name and is refused, as that value is today. The usage text lists the parts with their measurements, because nobody should have to read the source to find `terminal-rates`.

The yardstick is the one measurement that depends on another option. Today `main` leaves it out of the headless part when no yardstick path is given, and that has to stay for `--only=headless` and for a full run. If it is requested by its own name without a path, however, leaving it out would produce an empty table and exit code 0, which looks like success. I refuse that case with a message that says which option is missing, and with exit code 2, because it is a mistake on the command line.

Two texts become wrong once single measurements can run. The opening notice says that the run takes about four minutes, which is already doubtful for one part and plainly misleading for one method. I keep the four minutes for a run without a selection and print the selected names in their place otherwise. The other is the comment on the random generator: it says that the window's pauses depend on whether the terminal part ran. With single measurements this is no longer exact, because `terminal-memory` alone can count as having run something in the terminal, while the key pauses are probably drawn only in `TerminalKeys`.

That shared generator has one more consequence. With `--only=window,terminal-keys` the window's pauses continue the sequence after the terminal keys, while with `--only=window` they start at its beginning. This already holds today between a full run and a window run, and the pauses are meant to be random with respect to the frames anyway. I see no reason to give each measurement its own generator.

A test of this should pin down the selection rather than the timings. The three old words must each select exactly their former methods, and a list must follow the fixed order even when `window` is written first. An unknown name, a trailing comma and `headless-yardstick` without `--yardstick` must each return 2 before any process is started. All three refusals stand before the `LiveBench` object is constructed, so they can be checked quickly with any word as the binary.

@@ -1,7 +1,9 @@
 // The figures that need the real clock: the real binary run headless, in a pseudo-terminal and in a
 // window on a virtual X server, measured from outside through /proc, its output and its picture.
 // Usage: wolkenhainer_live_bench BINARY [--reference=PROGRAM] [--yardstick=PROGRAM] [--figures=PATH]
-//        [--only=headless|terminal|window]
+//        [--only=NAME[,NAME...]]
+// A NAME is a part (headless, terminal, window) or a single measurement, as listed in Measurements
+// below. The names only select; the measurements always run in the order of that list.
 // Every figure is the median of repeated runs or slices with the least and largest value beside it.
 
 #include <sched.h>
@@ -153,7 +155,7 @@
     FigureTable& Table;
     // The fixed seed makes the pauses between keys the same sequence in every run of the
     // benchmark. Terminal and window keys draw from this one generator, so the window's pauses
-    // depend on whether the terminal part ran before.
+    // depend on whether TerminalKeys() ran before.
     std::mt19937 Random{1};
     // The terminal's figures of this run, for the window's to stand beside.
     std::optional<Spread> TerminalTitleShare;
@@ -620,6 +622,76 @@
                 {"SDL_RENDER_DRIVER=opengl"});
 }
 
+// One measurement as --only selects it: by its own name, or by that of the part it belongs to.
+struct Measurement {
+    std::string Part;
+    std::string Name;
+    void (LiveBench::*Run)();
+};
+
+// The one measurement that needs a further program, given by --yardstick.
+const std::string YardstickName = "headless-yardstick";
+
+// In the order they run. The terminal's have to stand before the window's, which prints the
+// terminal's figures beside its own.
+const std::vector<Measurement> Measurements = {
+    {"headless", "headless-version", &LiveBench::VersionStartUp},
+    {"headless", "headless-precalc", &LiveBench::SilentGames},
+    {"headless", YardstickName, &LiveBench::SilentGamesAgainstTheYardstick},
+    {"terminal", "terminal-title", &LiveBench::TerminalStartAndTitle},
+    {"terminal", "terminal-keys", &LiveBench::TerminalKeys},
+    {"terminal", "terminal-pause", &LiveBench::TerminalPause},
+    {"terminal", "terminal-rates", &LiveBench::TerminalPacedRates},
+    {"terminal", "terminal-memory", &LiveBench::TerminalMemory},
+    {"window", "window", &LiveBench::Window},
+};
+
+bool Selects(const std::string& name, const Measurement& measurement) {
+    return name == measurement.Part || name == measurement.Name;
+}
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(Measurements.begin(), Measurements.end(),
+                       [&](const Measurement& measurement) { return Selects(name, measurement); });
+}
+
+// No names at all ask for every measurement.
+bool IsAsked(const Measurement& measurement, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return Selects(name, measurement); });
+}
+
+// The names between the commas of `list`, none for an empty list. An empty name beside a comma is
+// kept, so that it is refused as unknown.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The usage line, then one line for each part with its measurements.
+void PrintUsage() {
+    std::fputs("usage: wolkenhainer_live_bench BINARY [--reference=PROGRAM] [--yardstick=PROGRAM] [--figures=PATH]"
+               " [--only=NAME[,NAME...]]\nNAME is a part or one of its measurements:",
+               stderr);
+    std::string part;
+    for (const Measurement& measurement : Measurements) {
+        const bool newPart = measurement.Part != part;
+        if (newPart) std::fprintf(stderr, "\n  %s", measurement.Part.c_str());
+        if (measurement.Name != measurement.Part) {
+            std::fprintf(stderr, "%s %s", newPart ? ":" : ",", measurement.Name.c_str());
+        }
+        part = measurement.Part;
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -646,32 +718,33 @@
             binary = word;
         }
     }
-    if (binary.empty() || !(only.empty() || only == "headless" || only == "terminal" || only == "window")) {
-        std::fputs("usage: wolkenhainer_live_bench BINARY [--reference=PROGRAM] [--yardstick=PROGRAM] [--figures=PATH]"
-                   " [--only=headless|terminal|window]\n",
-                   stderr);
+    const std::vector<std::string> names = SplitNames(only);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsKnown);
+    if (unknown != names.end()) {
+        std::fprintf(stderr, "wolkenhainer_live_bench: --only knows no '%s'\n", unknown->c_str());
+    }
+    if (binary.empty() || unknown != names.end()) {
+        PrintUsage();
+        return 2;
+    }
+    // Asked for by its own name, the comparison must not be left out silently as in the whole part.
+    if (yardstick.empty() && std::find(names.begin(), names.end(), YardstickName) != names.end()) {
+        std::fprintf(stderr, "wolkenhainer_live_bench: %s needs --yardstick=PROGRAM\n", YardstickName.c_str());
         return 2;
     }
     FigureTable table;
     LiveBench bench(binary, reference, yardstick, table);
-    std::puts("Running the real binary with the real clock (about four minutes) ...");
+    std::printf("Running the real binary with the real clock (%s) ...\n",
+                names.empty() ? "about four minutes" : only.c_str());
     // Without the flush the notice could stay in the buffer until the end when the output goes to
     // a pipe or a file.
     std::fflush(stdout);
-    if (only.empty() || only == "headless") {
-        bench.VersionStartUp();
-        bench.SilentGames();
-        if (!yardstick.empty()) bench.SilentGamesAgainstTheYardstick();
-    }
-    // Has to stand before the window part, which prints the terminal's figures beside its own.
-    if (only.empty() || only == "terminal") {
-        bench.TerminalStartAndTitle();
-        bench.TerminalKeys();
-        bench.TerminalPause();
-        bench.TerminalPacedRates();
-        bench.TerminalMemory();
-    }
-    if (only.empty() || only == "window") bench.Window();
+    for (const Measurement& measurement : Measurements) {
+        if (!IsAsked(measurement, names)) continue;
+        // A full run and the headless part do without the comparison when no yardstick is given.
+        if (measurement.Name == YardstickName && yardstick.empty()) continue;
+        (bench.*measurement.Run)();
+    }
     table.Print("The real binary with the real clock:");
     // A missed target shows in the table but does not change the exit code: 1 means that the
     // figures could not be written, 2 a wrong command line.
